An `Art` placed so that part of it falls outside the grid is not noticed today. A mark one column too far right or left lands on a cell of a neighbouring row, and `class_picture` and `order_picture` read such wrong cells back as if they were the right ones. Other positions reach memory outside the arrays.

A misplaced picture should make the test fail with an exception that names the picture's position, the offending cell and the grid size. Characters that draw nothing may still hang over the edge when drawing. Results for pictures inside the grid must not change.

`draw`, `class_picture` and `order_picture` each turn a character's position in an `Art` into a grid cell by adding the line and character indexes to `art.row` and `art.col`. All three then use the sum directly as a subscript, and none of them asks whether the cell exists. `GridArray` does not ask either: its `operator()` computes a flat index from the row and column and hands it to the vector's unchecked `operator[]`.

Because the rows are stored one after another, a column that is slightly off is not even an obvious memory error. On the built-in grid of 470 rows and 361 columns, column 362 of row 100 has flat index 99 * 361 + 361, which is 36100, and that is also the index of cell (101,1). Column 0 of row 100 is in the same way the last cell of row 99. Only at the corners of the storage, or with a row outside 1 to 470, does the access leave the vector, and then the behaviour is undefined.

Take an `Art` at (100,360) with the single line "RRR". Today the first two marks go to (100,360) and (100,361), and the third sets `river_flag` at (101,1), on the far side of the grid. If the same `Art` is passed to `class_picture`, the third character is read from (101,1) as well, so the picture shows a river cell where the author expects one. The writing error and the reading error agree with each other, and this is what makes the mistake hard to see from a failing trace, or from a test that passes for the wrong reason.

With the check in place, the third "R" of that line throws `std::out_of_range` with the text "art at (100,360): cell (100,362) is outside the 470 x 361 grid". The origin tells the author which picture is meant, and the cell tells how far it is off. If the same line is placed at (100,359), its marks cover columns 359 to 361, nothing throws, and the cells set are the ones set today.

I want the conversion from character to cell to exist once, because three copies of a bounds check would drift apart. So a small helper, `cell_under`, returns the cell or throws, and everything that touches a grid through an `Art` goes through it. The two picture functions differ only in the character they produce for a cell, since their loops over lines and characters are the same. I therefore move those loops into one `picture` template that takes a callable, which leaves `class_picture` with its `map_char` lookup and `order_picture` with its rule for order 0 and the digits.

The limits could come from `gridkit::inside_grid`, which is the obvious candidate, but that function asks the current model grid. `RiverCells` takes its array sizes when it is constructed, and a `GridScope` can end or begin between that moment and the call. The arrays are what gets subscripted, so I compare with `rows()` and `cols()` of `cells.boundary`. The other arrays in `RiverCells` are sized from the same model grid at construction, so one of them can stand for all.

Another option is to skip cells outside the grid, or to show them as '0' and '.', in the spirit of `is_river`, which counts outside cells as not river. That suits a trace looking at neighbours, but not a test fixture. A picture that loses a mark without a word gives a different network from the one the author typed, and the author would go looking for the fault in the classification. An exception stops the test at the actual mistake, and the test framework reports its message.

Drawing needs one distinction. Only 'R' and 'C' change a cell, and every other character is harmless wherever it falls, because today's code never subscripts for it. I keep that: `draw` passes over such characters before it asks for the cell, so a picture with a blank margin past the edge still draws. The picture functions have no such freedom, since they must produce a character for every position the art covers. They throw for any position outside the grid, including one where the art itself holds a blank.

If `draw` throws in the middle of a picture, the marks before the offending one stay in `cells`. I do not check the whole picture first, because an exception here means that the test's own data is wrong and the half-drawn cells are of no further use. The description at the top of the file should state the new behaviour, since whoever writes a test learns there what the pictures do.

The message needs cells written as "(row,col)", and `reach_list` already builds exactly that text piece by piece. I put the format into `cell_text` and let `reach_list` use it as well, so that a cell in an error message reads the same as a cell in an expected reach list. The separator logic stays where it is, and the strings that the tests compare, such as "(304,203) (305,204) (306,205) (307,206)", come out the same.

Useful tests would pin the edges on both sides. An "R" at (1,1) and one at (470,361) must draw and read back, while an "R" at column 0, column 362, row 0 or row 471 must throw `std::out_of_range`. A line "R." at (100,361) must draw without an exception, and `class_picture` over the same art must throw. The existing comparisons of class and order pictures already cover the shared loop for art inside the grid.

@@ -3,12 +3,14 @@
  * turns the results back into text: class and order pictures over the art's own area, reach lists
  * and river package text. cells_with sets every boundary cell to 1 and then draws each Art in
  * turn. Each Art only adds marks. classify_and_trace must run before order_picture has orders to
- * show.
+ * show. A mark outside the grid, or a class or order picture that reaches outside it, throws
+ * std::out_of_range.
  */
 #include "tools/heron2/tests/network_art.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/grid_files.hpp"
 #include "tools/heron2/classify.hpp"
@@ -16,15 +18,53 @@
 
 namespace heron2::test {
 
+namespace {
+
+std::string cell_text(const gridkit::Cell& cell) {
+  return '(' + std::to_string(cell.row) + ',' + std::to_string(cell.col) + ')';
+}
+
+// The grid cell under character c of line r of the art. GridArray does not check its subscripts,
+// and a column past the edge is a cell of a neighbouring row, so a cell outside the grid throws.
+gridkit::Cell cell_under(const RiverCells& cells, const Art& art, std::size_t r, std::size_t c) {
+  const gridkit::Cell cell{art.row + static_cast<int>(r), art.col + static_cast<int>(c)};
+  // The arrays keep the size they were made with, even when the model grid changes later.
+  const int rows = cells.boundary.rows();
+  const int cols = cells.boundary.cols();
+  if (cell.row < 1 || cell.row > rows || cell.col < 1 || cell.col > cols) {
+    throw std::out_of_range("art at " + cell_text({art.row, art.col}) + ": cell " +
+                            cell_text(cell) + " is outside the " + std::to_string(rows) + " x " +
+                            std::to_string(cols) + " grid");
+  }
+  return cell;
+}
+
+// One line of text per line of the art, with char_of(cell) for every cell the art covers.
+template <class CharOf>
+std::vector<std::string> picture(const RiverCells& cells, const Art& art, CharOf char_of) {
+  std::vector<std::string> out;
+  for (std::size_t r = 0; r < art.lines.size(); ++r) {
+    std::string line;
+    for (std::size_t c = 0; c < art.lines[r].size(); ++c) {
+      line += char_of(cell_under(cells, art, r, c));
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+}  // namespace
+
 void draw(RiverCells& cells, const Art& art) {
   for (std::size_t r = 0; r < art.lines.size(); ++r) {
     for (std::size_t c = 0; c < art.lines[r].size(); ++c) {
-      const int row = art.row + static_cast<int>(r);
-      const int col = art.col + static_cast<int>(c);
+      const char mark = art.lines[r][c];
       // Only 'R' and 'C' change a cell; any other character leaves the cell as it is, so
-      // overlapping pictures add their marks together.
-      if (art.lines[r][c] == 'R') cells.river_flag(row, col) = 1;
-      if (art.lines[r][c] == 'C') cells.boundary(row, col) = -1;
+      // overlapping pictures add their marks together, and blanks may lie outside the grid.
+      if (mark != 'R' && mark != 'C') continue;
+      const gridkit::Cell cell = cell_under(cells, art, r, c);
+      if (mark == 'R') cells.river_flag(cell.row, cell.col) = 1;
+      if (mark == 'C') cells.boundary(cell.row, cell.col) = -1;
     }
   }
 }
@@ -38,31 +78,17 @@
 }
 
 std::vector<std::string> class_picture(const RiverCells& cells, const Art& art) {
-  std::vector<std::string> out;
-  for (std::size_t r = 0; r < art.lines.size(); ++r) {
-    std::string line;
-    for (std::size_t c = 0; c < art.lines[r].size(); ++c) {
-      const gridkit::Cell cell{art.row + static_cast<int>(r), art.col + static_cast<int>(c)};
-      line += map_char(cells.cell_class(cell.row, cell.col));
-    }
-    out.push_back(line);
-  }
-  return out;
+  return picture(cells, art, [&cells](const gridkit::Cell& cell) {
+    return map_char(cells.cell_class(cell.row, cell.col));
+  });
 }
 
 std::vector<std::string> order_picture(const RiverCells& cells, const Art& art) {
-  std::vector<std::string> out;
-  for (std::size_t r = 0; r < art.lines.size(); ++r) {
-    std::string line;
-    for (std::size_t c = 0; c < art.lines[r].size(); ++c) {
-      const int order =
-          cells.stream_order(art.row + static_cast<int>(r), art.col + static_cast<int>(c));
-      // Order 0 shows as '.', and order n as the character '0' + n, so order 3 gives '3'.
-      line += order == 0 ? '.' : static_cast<char>('0' + order);
-    }
-    out.push_back(line);
-  }
-  return out;
+  return picture(cells, art, [&cells](const gridkit::Cell& cell) {
+    const int order = cells.stream_order(cell.row, cell.col);
+    // Order 0 shows as '.', and order n as the character '0' + n, so order 3 gives '3'.
+    return order == 0 ? '.' : static_cast<char>('0' + order);
+  });
 }
 
 std::vector<Segment> classify_and_trace(RiverCells& cells) {
@@ -79,11 +105,7 @@
     // The space goes only between entries, so reaches (3,4),(3,5) give "(3,4) (3,5)", and a
     // segment with no reaches gives an empty string.
     if (!out.empty()) out += ' ';
-    out += '(';
-    out += std::to_string(c.row);
-    out += ',';
-    out += std::to_string(c.col);
-    out += ')';
+    out += cell_text(c);
   }
   return out;
 }
